The maker tests for the main window repeat the same steps by hand. Tearing down a window and its model is a pair of resets whose order matters, because the window refers to the model, yet the reason for that order is stated only in the fixture. Making a window and starting the bridge straight after it is also spelled out each time. Please state each of these sequences once in the fixture and have the tests use them, so that a new channel case cannot get the order wrong. All existing checks must stay as they are.

The fixture owns two objects whose lifetimes are tied together: `model` and `window`. The window refers to the model, so `window.reset()` has to run before `model.reset()`. `TearDown` does this, and its comment gives the reason. The tests that go through several channels or catalogs need the same step halfway through, and there the pair is written out again without any explanation.

In total the pair stands six times: once in `TearDown`, once in the test that starts with the development build, twice in the banner rotation test, and twice in the new-version test, where one of them closes the loop over the other channels. Nothing enforces the order. Somebody who adds a channel case by copying a few lines can swap the two calls or leave out the first one, and the code still compiles.

The cost of such a mistake is visible in the comment at the top of `makeWindow`. If a test calls `makeWindow` while an earlier pair is still alive, assigning `model` destroys the old model while the old window still refers to it. That is a lifetime error inside the test itself, and it could appear as a crash far away from the line that caused it. An ordering rule like this belongs in one function with a name, not in a convention that each test has to remember.

The second repetition is the step that brings a window up. Five times a test calls `makeWindow` and then starts the bridge on the next line, and in the three cases of the rotation test `processEvents()` follows as well. These lines say nothing about what the individual test is for. They push apart the lines that do matter, namely the catalog that was written, the channel that was chosen and the check that follows.

I therefore add two functions to the fixture. `closeWindow` resets the window and then the model, and it carries the comment about why the window goes first. `startWindow` takes a channel with the same `retail` default as `makeWindow`, calls `makeWindow`, starts the bridge and pumps the events once. `TearDown` calls `closeWindow` and keeps only the part of its comment that concerns `TearDown`: `opened` and `now` are declared after the window and the model, so leaving the work to the destructor would destroy them too early.

An obvious alternative is to let `makeWindow` close the previous pair itself, which would make the explicit calls between cases look unnecessary. I decide against it because the moment of closing matters in these tests. The development case removes the preference file after the old model is gone, and the rotation test deletes and rewrites the catalog folder after the old pair is gone. If closing moved into `makeWindow`, those files would change underneath a live model. An explicit `closeWindow()` before the file work keeps the present order and makes it easy to see.

The loop in the new-version test is a similar case. It closes the pair at the end of each pass, while the local `browser` of that pass still exists, and the request count is compared after the loop. With closing hidden in `makeWindow`, the last pair would live on until `TearDown`, past that comparison. Calling `closeWindow()` in the same position leaves both of these orders alone.

Another alternative is to start the bridge inside `makeWindow`. That does not work either, because its comment says that the bridge is left unstarted so that a test can check the state before any feed arrives. `makeWindow` therefore keeps its behaviour, and `startWindow` is an addition for the tests that have no use for that moment. The comment in `makeWindow` needs a small correction, since it tells the reader to reset the two members by hand; it should now point to `closeWindow`, and it can mention `startWindow` too.

There is one small difference in what runs. In the development test, the present lines call `makeWindow(u"development"_s)`, start the bridge and go directly into `waitUntil`, whose condition calls `processEvents()` before it looks at `card()` and `banner()`. With `startWindow(u"development"_s)` there is one extra `processEvents()` before that wait. The condition still has to see both views non-null, so the check asks for exactly as much as before. The second half of that test spins for 500 ms and pumps events again before it checks, so an earlier round of events takes nothing away from it.

In the rotation test the sequence is the same call for call. Take the part with the catalog `gamma`, written with `false` for its picture. Today the code resets the window, resets the model, replaces the catalog, makes a retail window, starts the bridge and pumps events, after which `recommendedProduct()` must be set and `banner()` must be null. With the new functions the same calls happen in the same order, so the two expectations are met or missed for the same reasons as now. The last part, which writes `alpha` again and uses another channel, also expects a null banner after an identical sequence.

One detail of the test framework deserves a thought. `makeWindow` probably contains a fatal assertion, since it has to wait for a window to appear, and such an assertion leaves only the function that it stands in. Today a test carries on with starting the bridge after a failure there, and `startWindow` does the same because it does not look at the result. The failure is still recorded against the test, so I add no extra handling.

No new test case is needed, because the change alters only how the tests are put together and the existing expectations already cover the result. What I want to verify is that every expectation stands where it stood, with the same values and messages, and that no test resets the two members directly any more. After that, `closeWindow` is the one place that knows the order, and a further channel case takes two short calls plus its own checks.

@@ -63,20 +63,35 @@
     }
     void TearDown() override
     {
-        // The window refers to the model, so it goes first. Doing this here rather than in the
-        // destructor also matters: `opened` and `now` are declared after both, would be destroyed
-        // before them, and are reached by their callbacks.
+        // Closing here rather than in the destructor matters: `opened` and `now` are declared
+        // after the window and the model, would be destroyed before them, and are reached by
+        // their callbacks.
+        closeWindow();
+    }
+
+    // Ends the present window and its model. A test that goes on with another channel or catalog
+    // calls this first, then changes the files the old model used, then makes the next window.
+    void closeWindow()
+    {
+        // The window refers to the model, so it goes first.
         window.reset();
         model.reset();
     }
-
+    // makeWindow with the bridge started and the events pumped once, for tests that look only at
+    // what the started bridge shows.
+    void startWindow(const QString& channel = u"retail"_s)
+    {
+        makeWindow(channel);
+        model->vossik().start();
+        processEvents();
+    }
     // The model of a build of this channel, its framework on the fake maker, and its window.
     void makeWindow(const QString& channel = u"retail"_s)
     {
-        // To call makeWindow again in one test, reset window and then model beforehand. The
-        // assignment below would otherwise destroy the old model while the old window still refers
-        // to it. The bridge is not started here, so a test can check the state before any feed
-        // arrives.
+        // To call makeWindow again in one test, call closeWindow beforehand. The assignment below
+        // would otherwise destroy the old model while the old window still refers to it. The
+        // bridge is not started here, so a test can check the state before any feed arrives;
+        // startWindow is for the tests that do not need that.
         AppModel::Environment environment;
         environment.vossik.configuration =
             VossikConfiguration::fromInformation({{u"CFBundleShortVersionString"_s, u"2.4.1"_s},
@@ -208,8 +223,7 @@
 {
     test::writeCatalog(home.path(u"catalog"_s), {u"alpha"_s});
     announce(test::noticeFeed(43, "News", "<p>Hi</p>"));
-    makeWindow(u"development"_s);
-    model->vossik().start();
+    startWindow(u"development"_s);
     ASSERT_TRUE(test::waitUntil([&] { processEvents(); return card() != nullptr && banner() != nullptr; }));
     EXPECT_EQ(card()->findChild<QToolButton*>(u"vossikNoticeLearnMore"_s), nullptr) << "a notice without a link";
     // Hides from the banner's menu, where the previous test used the card's button; either one
@@ -219,14 +233,12 @@
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(banner(), nullptr);
     EXPECT_EQ(storedNewsSwitch(), u"True"_s);
-    window.reset();
-    model.reset();
+    closeWindow();
 
     // Without this, the choice just stored would hide both views and the next channel's own rule
     // would go untested.
     QFile::remove(home.preferencesFile());
-    makeWindow(u"setapp"_s);
-    model->vossik().start();
+    startWindow(u"setapp"_s);
     // Nothing signals that a view will not appear, so a fixed time is given for one to turn up.
     test::spin(500ms);
     processEvents();
@@ -242,9 +254,7 @@
 TEST_F(MainWindowMakerTest, TheBannerRotatesAndNeedsItsPictureAndARetailBuild)
 {
     test::writeCatalog(home.path(u"catalog"_s), {u"alpha"_s, u"beta"_s});
-    makeWindow();
-    model->vossik().start();
-    processEvents();
+    startWindow();
     ASSERT_NE(banner(), nullptr);
     // Copied before the rotation, as the banner may be replaced by it.
     const QString first = banner()->product().id();
@@ -256,28 +266,22 @@
     ASSERT_NE(banner(), nullptr);
     EXPECT_NE(banner()->product().id(), first) << "the next recommendation after 30 s";
     EXPECT_EQ(banner()->findChild<QLabel*>(u"vossikProductTitle"_s)->text(), u"App "_s + banner()->product().id());
-    window.reset();
-    model.reset();
+    closeWindow();
 
     // A recommendation without its picture: no banner, although the bridge has one.
     QDir(home.path(u"catalog"_s)).removeRecursively();
     test::writeCatalog(home.path(u"catalog"_s), {u"gamma"_s}, false);
-    makeWindow();
-    model->vossik().start();
-    processEvents();
+    startWindow();
     // Shows that the catalog was read and a product chosen, so the missing banner comes down to
     // the picture.
     EXPECT_TRUE(model->vossik().recommendedProduct());
     EXPECT_EQ(banner(), nullptr);
-    window.reset();
-    model.reset();
+    closeWindow();
 
     // The same product gave a banner in a retail build, so here the channel must be what withholds
     // it.
     test::writeCatalog(home.path(u"catalog"_s), {u"alpha"_s});
-    makeWindow(u"appstore"_s);
-    model->vossik().start();
-    processEvents();
+    startWindow(u"appstore"_s);
     EXPECT_EQ(banner(), nullptr);
 }
 
@@ -304,8 +308,7 @@
     model->vossik().updates().setAutomaticChecksEnabled(false);
     test::run(model->vossik().checkForUpdates(false));
     EXPECT_EQ(requestsTo(test::versionCheckPath), checks);
-    window.reset();
-    model.reset();
+    closeWindow();
 
     // Other channels set their sentence and send nothing.
     for (const auto& [channel, sentence] : {std::pair{u"appstore"_s, VossikService::appStoreUpdates},
@@ -325,8 +328,7 @@
             ASSERT_TRUE(browser.waitForOpened(1));
             EXPECT_EQ(browser.opened(), QStringList{model->vossik().configuration().appStoreUpdatesURL.toString()});
         }
-        window.reset();
-        model.reset();
+        closeWindow();
     }
     EXPECT_EQ(requestsTo(test::versionCheckPath), checks);
 }
